The hit-list refusal test has a case named "packed list past the end", but the bytes it patches never mark the file as packed, so it only repeats the plain oversized count. Make that case a genuinely packed file, and also check that packed entries which are cut short or out of order are refused with the list left alone. Otherwise, damaged packed files go untested.

The "packed list past the end" case patches five bytes at offset 260: a count of 1000 (E8 03 00 00) followed by 04. The 04 is clearly meant to be kHitsPacked. However, the header stores the count in 260 to 263, the position in 264 to 267 and the flags from 268 on. The 04 therefore lands in the low byte of the position, and the flags keep whatever EncodeHitFile wrote, which is plain entries.

With the present patch, DecodeHitFile is given 1000 plain entries, which would need 4000 bytes, and a position of 4. It refuses the file, so the test passes, but for the same reason as "count beyond the file" two cases above it. With nine bytes at 260, the count is still 1000, the position is 2 and byte 268 is 04. The count is then a packed length of 1000 bytes, which still runs past the end of this small file. The expected result stays false in both versions. What changes is that the refusal now has to come from the packed reading, as the case name says. I write the position out in full because the patch is one contiguous run of bytes. The value 2 is the position the sample list should already have, so the count and the flag are the only real differences from the good file.

Correcting the offset covers only a length that is too long. The other way a packed file goes wrong is a length that fits while the bytes inside it are bad, and that is where the unpacking itself has to say no. UnpackRecordNumbers promises to fail when the bytes end inside a number or the numbers do not ascend, and DecodeHitFile promises false with the list unchanged for damaged bytes. I want both promises checked through the file reader.

I put those cases in the packed-entries test rather than in the refusal table. The table patches a plain file in place, so a packed length there would also shift where the hit-word set is read from, and a refusal could come from the misread set instead. Inserting the packed bytes into an empty list's file keeps the set whole behind them, exactly as the successful load does, so only the packed bytes can be at fault. Three inputs are enough: 00 00 00 ends inside the first number, 00 00 00 05 00 00 01 ends inside a later absolute number, and 00 00 00 05 00 00 00 03 gives 5 and then 3.

Each case starts from a list holding 42 and expects both a false return and that same list afterwards, which catches a reader that fills the entries before it notices the damage. I write the packed bytes by hand because PackRecordNumbers refuses a list that does not ascend, so it cannot produce the third input. The packed format is documented as fixed, so literal bytes are safe to rely on. Nothing outside the tests has to change.

@@ -154,6 +154,29 @@
   // kHitsPacked is not kept in the loaded list: the entries come back unpacked and the flags are
   // 0.
   EXPECT_EQ(0, loaded.Flags);
+
+  // Damaged packed bytes whose length fits the file: the hit-word set behind them is whole, so
+  // the refusal can only come from the packed bytes themselves.
+  struct Case {
+    const char* Name;
+    std::string Packed;
+  };
+  const Case damaged[] = {
+      {"cut inside the first number", std::string("\0\0\0", 3)},
+      {"cut inside a later number", std::string("\0\0\0\x05\0\0\x01", 7)},
+      {"5 followed by 3", std::string("\0\0\0\x05\0\0\0\x03", 8)},
+  };
+  for (const Case& c : damaged) {
+    SCOPED_TRACE(c.Name);
+    std::string file = EncodeHitFile("db.tex", HitList{});
+    file[260] = static_cast<char>(c.Packed.size());
+    file[268] = static_cast<char>(kHitsPacked);
+    file.insert(270, c.Packed);
+    HitList kept;
+    kept.Entries = {42};
+    EXPECT_FALSE(DecodeHitFile(file, "db.tex", table, &kept));
+    EXPECT_EQ(Hits{42}, kept.Entries);
+  }
 }
 
 TEST(HitListFile, RefusedFilesLoadNothing) {
@@ -194,7 +217,9 @@
       {"cut inside the hit words", good.substr(0, good.size() - 3)},
       {"count beyond the file", with(260, std::string("\xFF\x00\x00\x00", 4))},
       {"more entries than records", with(260, std::string("\x00\x00\x10\x00", 4))},
-      {"packed list past the end", with(260, std::string("\xE8\x03\x00\x00\x04", 5))},
+      // Count 1000, Position 2, then kHitsPacked in the flags at 268: the count is a byte length.
+      {"packed list past the end",
+       with(260, std::string("\xE8\x03\x00\x00\x02\x00\x00\x00\x04", 9))},
       {"entry beyond the records", with(270, std::string("\x00\x00\x7F\x00", 4))},
       {"a chain that loops", with(looping_link, std::string(head_bytes))},
       {"a link past the area", with(empty_head, std::string("\x40\x00", 2))},
